The double-press test reports mistakes in its own set-up poorly. A press kind it does not recognise is silently ignored, so a row may test fewer presses than it names, and a missing or non-editable path field or a missing OK button ends in a probable crash. Each should fail the row with a message naming the cause.

The name chain in `queuePress` ends at `"Enter"` with no final branch, so a name it does not know posts nothing and reports nothing. The test body has a related gap: it calls `lineEdit()` directly on the result of `findChild` for `Combo2`, and `setFocus()` directly on the result for `Command1`. Both lookups go by object name, since `Form1` keeps its combo boxes private, so a renamed control still compiles and shows up as a null pointer at run time.

The unknown name is the worse case, because it can hide a lost check. Take a row with `first` as `"Enter"` and `second` misspelt as `"enter"`. Today one press and release pair is queued, the second call does nothing, and the row probably passes although it never tried a double press. With a final `else` calling `QFAIL`, the same row fails with: queuePress knows no press called "enter". For the controls, if `Combo2` were renamed, the present code calls `lineEdit()` through a null pointer and probably takes the whole test program down. With the checks, the row fails saying that the form has no combo box named Combo2.

`QFAIL` returns only from `queuePress`, so the test body carries on. I considered stopping there with `QTest::currentTestFailed()`, but a valid first press would then stay in the event queue, and it might be delivered during clean-up or in a later row. Letting the row run on is safer: the failure is already recorded, and the queued press is handled where it belongs. A second failure message may follow from the later checks, but the first one names the cause.

I check the combo box and its line edit separately, because `lineEdit()` also returns null for a combo box that is not editable, and that is a different mistake from a missing control. `QVERIFY2` suits these checks since it returns from the test function before the pointer is used. The typed path, the focus call and the order of the two presses stay as they are, so rows with known names queue the same events as before.

@@ -48,6 +48,11 @@
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(button,
                                         new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier));
+    } else {
+        // A misspelt name would queue nothing, and the row could pass with one press instead of
+        // two. The caller carries on, so that a press already queued is still delivered within
+        // this row and cannot reach the next one.
+        QFAIL(qPrintable(QStringLiteral("queuePress knows no press called \"%1\"").arg(how)));
     }
 }
 
@@ -72,9 +77,14 @@
     QPointer<Form1> form = new Form1;
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    QTest::keyClicks(form->findChild<QComboBox*>("Combo2")->lineEdit(),
-                     QStringLiteral("\\\\SERVER\\DISCO SERVER"));
+    // The controls are found by name, so a renamed one is missed only here: say which it is
+    // rather than crash on a null pointer.
+    auto* path = form->findChild<QComboBox*>("Combo2");
+    QVERIFY2(path != nullptr, "the form has no combo box named Combo2");
+    QVERIFY2(path->lineEdit() != nullptr, "Combo2 is not editable, so no path can be typed");
+    QTest::keyClicks(path->lineEdit(), QStringLiteral("\\\\SERVER\\DISCO SERVER"));
     auto* ok = form->findChild<QPushButton*>("Command1");
+    QVERIFY2(ok != nullptr, "the form has no push button named Command1");
     ok->setFocus();
     queuePress(ok, first);
     queuePress(ok, second);
